The turntable benchmarks render one block of carrier and feed that block again on every iteration, so the phase jumps at each block boundary. At 64 samples the block probably holds less than one carrier cycle, and the decoder then times the block length instead of the record. Timing also starts on a freshly prepared adaptor or deck. I want all four benchmarks to run on a carrier whose phase continues from block to block. The vinyl ones should reach a settled state before the clock starts, and the adaptor-block and whole-deck results should also show the decoded speed. Benchmark names and block sizes stay as they are.

The weakness is in `carrierInput`. It builds a `TimecodeCarrier`, renders exactly `blockSize` samples starting from phase zero, and returns that one buffer. Each benchmark calls it once before its loop and then uses the same buffer on every iteration. `TimecodeCarrier` is written so that its phase runs on across blocks, but a single render call never benefits from that. From the second iteration on, each block restarts the tone at phase zero, wherever the previous block ended.

This matters because of how the reader decodes. It times the carrier's period between upward crossings of the left channel and looks at the side of the right channel at those crossings. A phase jump at the block boundary therefore becomes a wrong period measurement, repeated in every block. The benchmark still exercises the code, but on a signal that no record produces, and the amount of distortion depends on the block size that the benchmark is meant to compare.

A worked example shows the size of the error. I take a 1200 Hz tone, the frequency the band-pass comparison is tuned to, at the internal rate of 88200 Hz. One cycle is 73.5 samples, so a 64-sample block holds about 0.87 of a cycle. Under the present lines the tone goes back to phase zero every 64 samples, so upward crossings come about 64 samples apart. That looks like a tone of about 1378 Hz, or a speed of roughly 1.15 for a record turning at 1.0.

The longer blocks are affected less evenly. At the same 1200 Hz, 512 samples are about 6.97 cycles, which is nearly whole, so the jump is small. 2048 samples are about 27.86 cycles, so the jump is again more than a tenth of a cycle. The three block sizes therefore give the decoder three different kinds of broken signal, and their timings are not strictly comparable.

The simplest idea is to call `render` inside the loop, so the phase continues naturally. I reject it because it puts three sines per sample and the noise generator inside the timed region, and that could easily cost more than the decoding. Pausing the benchmark timer around the call adds overhead of its own to every iteration, which hurts most at 64 samples. Rendering ahead and handing out successive blocks keeps signal generation out of the measurement.

So I replace `carrierInput` with a small class, `CarrierLoop`. It renders at least half a second, rounded up to whole blocks, and `nextBlock` returns a buffer that refers to the next stretch of it. `setDataToReferTo` only repoints the buffer's channel pointers, so for a stereo pair I expect it to cost next to nothing beside the decoding. Handing out references is safe for the adaptor, because its `processBlock` promises never to change the input buffer. The deck writes its mix into the block it is given, so that benchmark keeps working on a copy, as it does today.

A finite loop still has one join, where the last block is followed by the first. I avoid a jump there by fitting the tone to the loop: the number of cycles is rounded to a whole number and the frequency is recomputed from it. Rounding moves the count by at most half a cycle over at least half a second, so the tone moves by at most 1 Hz. The noise is white and has no phase to preserve, so the join does not matter for it.

With the same 1200 Hz example and 64-sample blocks, the loop has 690 blocks, or 44160 samples. That is about 600.8 cycles, which rounds to 601, so the tone becomes about 1200.37 Hz. The first block ends at about 0.871 of a cycle and the second starts there. After block 690 the phase is back at a whole cycle, just where block one begins. The crossings are then about 73.5 samples apart throughout, and the decoded speed should be close to 1.0.

The second problem is the starting state. `PreparedAdaptor` prepares the adaptor and selects the format, and the timed loop begins immediately. The reader keeps running level statistics with a window of up to 50 ms and a control low-pass that defaults to 10 Hz, so the first blocks run while these are still filling. In the worst-block benchmark this matters more, because a single unusual first block can set the reported maximum. I add `playIn`, which passes one full turn of the loop through the adaptor before timing. Half a second is comfortably longer than both of those times.

The deck benchmark needs the same treatment, but through the manager's pipeline, so `PreparedAdaptor` does not help there. I put the copy and the `processBlock` call into a local lambda, run it once for each block of the loop, and use the same lambda in the timed loop. That way the warm-up and the measurement cannot drift apart. In the toggling benchmark `playIn` runs before the second thread starts, so the warm-up always decodes in one format, and I fetch the next block before taking `start` so that the slowest-block figure covers only the adaptor's work.

The `juce::dsp` benchmark has no decoder and does not need playing in, since a gain and a pair of filters do the same arithmetic whatever their state. It still has to read the same signal, though. If it kept one small block, its copy would read from a buffer that stays hot in the cache, while the adaptor walks through a longer one. Giving both the same loop keeps the comparison fair.

That longer walk is the price of this approach. Two channels of 44160 floats are about 350 kB, so the input will probably no longer stay in the first-level cache. The access is strictly sequential, which hardware prefetching handles well, and the load falls on every benchmark here alike. Even so, figures taken after this change should not be compared directly with older ones, because both the signal and the memory pattern differ.

To make a bad signal visible in future, the adaptor-block and whole-deck benchmarks report `decoded_speed`, the last value of the adaptor's speed array after the timed loop. A value away from 1.0 shows that the decoder did not follow the carrier. It has a limit: the reader's current speed also starts at 1.0, so the counter reveals wrong timing but does not by itself prove that decoding took place. I leave it out of the toggling benchmark, because there the format is changing against a fixed tone and the last speed means nothing.

The check worth making is that `decoded_speed` stays near 1.0 at 64, 512 and 2048 samples, with 64 the most telling, since that is where the repeated block distorts the period most. The registered benchmark names, their arguments and the existing counters do not change, so anything that selects benchmarks by name should keep working. `std::ceil` and `std::round` need `<cmath>`, and the opening comment should describe the signal and the new counter.

@@ -3,6 +3,8 @@
 // equivalent from juce::dsp: a copy of the pair, a ramped gain and a band-pass pair over the same block.
 // The deck's whole block with vinyl on follows (the deck manager's pipeline: input node, decoding, speed
 // model, volume curve, output node), and the slowest block while another thread toggles the format.
+// All of them read one continuous carrier, block after block, and the vinyl ones are played in before the clock
+// starts. "decoded_speed" is the last speed the vinyl input decoded: near 1.0 when it followed the carrier.
 #include "turntable/deck/TurntableManager.h"
 #include "turntable/vinyl/VinylAdaptor.h"
 #include "turntable/timecode/TimecodeCarrier.h"
@@ -14,22 +16,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
 constexpr double internalRate = 88200.0;
 
-juce::AudioBuffer<float> carrierInput(int blockSize)
-{
-    TimecodeCarrier carrier;
-    carrier.sampleRate = internalRate;
-    carrier.setSpeed(TimecodeReader::msPinky, 1.0);
-    carrier.noiseRms = 0.0005f;
-    juce::AudioBuffer<float> input(2, blockSize);
-    carrier.render(input);
-    return input;
-}
+// The record's carrier as an endless signal: a loop of at least half a second, rendered ahead and handed out
+// block by block, so that each block goes on from the phase where the one before it ended. The tone is moved
+// by at most 1 Hz to fit a whole number of cycles into the loop: its wrap-around has no phase jump either.
+class CarrierLoop
+{
+public:
+    explicit CarrierLoop(int samplesPerBlock)
+        : blockSize(samplesPerBlock),
+          numBlocks(static_cast<int>(std::ceil(minimumSeconds * internalRate / samplesPerBlock))),
+          loop(2, numBlocks * blockSize)
+    {
+        TimecodeCarrier carrier;
+        carrier.sampleRate = internalRate;
+        carrier.setSpeed(TimecodeReader::msPinky, 1.0);
+        carrier.noiseRms = 0.0005f;
+        const double seconds = loop.getNumSamples() / internalRate;
+        carrier.frequency = std::round(carrier.frequency * seconds) / seconds;
+        carrier.render(loop);
+    }
+
+    // The number of blocks in one turn of the loop.
+    int getNumBlocks() const noexcept { return numBlocks; }
+
+    // The next block, referring to the loop's own samples: callers that write to their block take a copy.
+    // Valid until the next call.
+    juce::AudioBuffer<float>& nextBlock()
+    {
+        block.setDataToReferTo(loop.getArrayOfWritePointers(), 2, blockIndex * blockSize, blockSize);
+        if (++blockIndex == numBlocks)
+            blockIndex = 0;
+        return block;
+    }
+
+private:
+    static constexpr double minimumSeconds = 0.5;
+
+    const int blockSize;
+    const int numBlocks;
+    juce::AudioBuffer<float> loop;
+    juce::AudioBuffer<float> block;
+    int blockIndex = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(CarrierLoop)
+};
 
 struct PreparedAdaptor
 {
@@ -43,6 +80,15 @@
     }
     ~PreparedAdaptor() { shared->setInternalSampleRate(0.0f); }
 
+    // Decodes one turn of the loop before the clock starts, so that the level statistics and the filters have
+    // settled on the carrier when the timing begins.
+    void playIn(CarrierLoop& carrier)
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < carrier.getNumBlocks(); ++i)
+            adaptor.processBlock(carrier.nextBlock(), midi);
+    }
+
     juce::SharedResourcePointer<MySharedData> shared;
     VinylAdaptor adaptor { nullptr };
 };
@@ -51,14 +97,16 @@
 {
     const auto blockSize = static_cast<int>(state.range(0));
     PreparedAdaptor rig(blockSize);
-    auto input = carrierInput(blockSize);
+    CarrierLoop carrier(blockSize);
+    rig.playIn(carrier);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        rig.adaptor.processBlock(input, midi);
+        rig.adaptor.processBlock(carrier.nextBlock(), midi);
         benchmark::DoNotOptimize(rig.adaptor.getFreqArray().getRawDataPointer());
     }
+    state.counters["decoded_speed"] = static_cast<double>(rig.adaptor.getFreqArray().getLast());
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(BM_VinylAdaptor_Block)->Arg(64)->Arg(512)->Arg(2048);
@@ -72,13 +120,13 @@
     gain.setRampDurationSeconds(0.1);
     const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeBandPass(internalRate, 1200.0, 1.41421356);
     juce::dsp::IIR::Filter<float> left(coefficients), right(coefficients);
-    const auto input = carrierInput(blockSize);
+    CarrierLoop carrier(blockSize);
     juce::AudioBuffer<float> work(2, blockSize);
     int count = 0;
 
     for (auto _ : state)
     {
-        work.makeCopyOf(input, true);
+        work.makeCopyOf(carrier.nextBlock(), true);
         gain.setGainDecibels(++count % 64 == 0 ? 6.0f : 5.0f);
         juce::dsp::AudioBlock<float> block(work);
         gain.process(juce::dsp::ProcessContextReplacing<float>(block));
@@ -105,15 +153,24 @@
     vinyl.setType(TimecodeReader::msPinky);
     vinyl.setChannel(0);
 
-    const auto input = carrierInput(blockSize);
+    CarrierLoop carrier(blockSize);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        block.makeCopyOf(input, true);
+    // The deck writes its mix into the block, so it gets a copy of the carrier.
+    const auto runBlock = [&] {
+        block.makeCopyOf(carrier.nextBlock(), true);
         manager.processBlock(block, midi);
+    };
+    // Played in for one turn of the loop, like the adaptor on its own.
+    for (int i = 0; i < carrier.getNumBlocks(); ++i)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
+    state.counters["decoded_speed"] = static_cast<double>(vinyl.getFreqArray().getLast());
     shared->setInternalSampleRate(0.0f);
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
@@ -122,12 +179,14 @@
 // The blocks' time while a second thread switches the format between 1 and 5 every 50 us: the audio thread
 // only try-locks, so the slowest block stays near an ordinary one. worst_block_cpu_us is the slowest block in
 // the audio thread's own CPU time (its work); worst_block_wall_us, by the wall clock, would also show a wait
-// on a lock, but on a shared machine it is mostly preemption, so it is indicative only.
+// on a lock, but on a shared machine it is mostly preemption, so it is indicative only. The adaptor is played
+// in before the second thread starts, so the first blocks after preparation do not count.
 void BM_VinylAdaptor_WorstBlockWhileFormatToggles(benchmark::State& state)
 {
     constexpr int blockSize = 512;
     PreparedAdaptor rig(blockSize);
-    auto input = carrierInput(blockSize);
+    CarrierLoop carrier(blockSize);
+    rig.playIn(carrier);
     juce::MidiBuffer midi;
 
     std::atomic<bool> stop { false };
@@ -142,6 +201,7 @@
     double worstWallUs = 0.0, worstCpuUs = 0.0;
     for (auto _ : state)
     {
+        auto& input = carrier.nextBlock();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = BenchClock::threadCpuSeconds();
         rig.adaptor.processBlock(input, midi);
